The dog's voice often repeats itself. The moans, barks and panting that go with its animations are picked purely at random, so the same recording can play twice in a row. With only two panting recordings that happens about half the time, and it makes the dog sound mechanical.

When an animation brings a moan, bark or pant, it should not be the recording the dog played immediately before in the same visit, whether that was the opening groan, an earlier animation or a tool's sound. The choice should stay random otherwise, and the opening groan should be picked as it is today.

Today every numbered dog sound comes from an independent draw. The opening groan and the "Sad" animation format "pcsfx_moan_%d" with randomIntInRange(1, 5), the two barking animations do the same with "pcsfx_bark_%d", and "Tongue out" and "Tickles" use "pcsfx_panting_%d" with randomIntInRange(1, 2). None of these places knows what was heard last, so nothing prevents an immediate repeat. If two moans follow each other, the second matches the first one time in five. For two pants in a row it is one time in two.

To avoid a repeat, I need to know what was actually heard, not what was last drawn. playDogSound returns at once while dogVoiceReady is false, so a name can be drawn and then dropped. If I stored the number at the point of the draw, a dropped bark would count as the last sound, and the next audible bark could still repeat the one before it. The right place to record the name is inside playDogSound, after the gate has let the request through.

Recording there has a second benefit. The examination tools and the tools used on the dog also call playDogSound with names of their own, so whatever they play is remembered as well. A moan caused by a tool is then avoided by a "Sad" animation that follows it directly. Those callers still choose their own names, and I leave their choice alone: playDogSound goes on playing exactly the name it receives. Swapping the name inside playDogSound would be wrong, because a caller that asks for a particular recording should get it.

For the choice itself I want one helper, freshDogClip, that takes a family of recordings and returns a full name such as "pcsfx_moan_3". It draws as before, and only if the resulting name equals the last one played does it move on to the next number, wrapping from the highest back to 1. Suppose the last sound is "pcsfx_moan_3" and the draw for "Sad" gives 3. The present lines play "pcsfx_moan_3" again, while the new ones play "pcsfx_moan_4". If the last sound is "pcsfx_panting_2" and the draw gives 2, the result wraps to "pcsfx_panting_1".

I considered two other ways to pick. Redrawing until the number differs uses an unpredictable number of draws. Drawing from one fewer number and skipping over the last one is perfectly even, but it changes which recording a given draw selects even when there is no clash. The random draws come from a seedable source so that a fixed seed repeats them, and I prefer to keep one draw per choice with the same limits. The price is a slight bias: after "pcsfx_bark_4", number 5 is twice as likely as 1, 2 or 3. For a dog's bark that is acceptable.

The comparison uses the whole name and not just the number. A bark numbered 3 after a moan numbered 3 is not a repeat, and comparing numbers alone would wrongly shift it. It also means that only the directly preceding sound matters: moan 2, bark 1, moan 2 remains possible, which is fine because another sound lies between the two moans.

The remembered name lives at file scope beside the other helpers of this source, because the class declaration stays as it is and the value is a detail of the dog's voice. File scope brings one risk: the value would carry over from one visit to the next. I therefore clear it just before the opening groan. With nothing remembered, freshDogClip returns exactly what was drawn, so the groan is picked as today and does not depend on an earlier visit. playDogSound then records it, and the first "Sad" already avoids it.

The family names and their counts are currently repeated in the format strings and the draw limits, with the moan pair written twice. Since the helper needs the count for wrapping as well as for drawing, I keep each name and count together in a small constant. That lets the fixed character buffers in both functions go, as the helper returns a std::string. The temporary string lives until the end of the call statement, so handing its c_str() to playDogSound is safe.

The rest of the behaviour around the voice stays put. Barks are still silent while dogIsEating is set, and no draw happens in that case. A request that meets a closed gate still consumes its draw and plays nothing, and now it also leaves the remembered name untouched. The path, the pitch and the log texts are built from the name exactly as before.

A test should fix the previous sound by calling playDogSound with a known name, reopen both gates, and run "Sad", "Barking" or "Tongue out" across many seeds, checking that the new name always differs and stays within its family's numbers. Panting should strictly alternate when pants follow one another. Another case should send a request while the gate is closed and check that the sound avoided afterwards is still the last audible one. A last case should create two scenes with the same seed and expect the same opening groan.

@@ -3,6 +3,7 @@
 #include "game/WorkScene.h"
 
 #include <cstdio>
+#include <string>
 
 #include "audio/SimpleAudioEngine.h"
 #include "bridge/ScreenFlags.h"
@@ -46,6 +47,30 @@
     {"Blinking_twice", "Tongue out"},
     {"Tongue out", "Blinking_twice"},
 };
+
+// A family of numbered dog recordings: "<family>_1" to "<family>_<count>".
+struct DogClips {
+  const char* family;
+  int count;
+};
+
+const DogClips kMoans = {"pcsfx_moan", 5};
+const DogClips kBarks = {"pcsfx_bark", 5};
+const DogClips kPantings = {"pcsfx_panting", 2};
+
+// The name playDogSound played last, without prefix and extension. Empty until the visit's first
+// dog sound.
+std::string lastDogClip;
+
+// Draws a recording of the family, for example "pcsfx_moan_3". A draw that would repeat the last
+// dog sound moves on to the next number, and from the highest back to 1. There is one draw either
+// way, so a fixed seed stays in step.
+std::string freshDogClip(const DogClips& clips) {
+  const std::string stem = std::string(clips.family) + "_";
+  int number = randomIntInRange(1, clips.count);
+  if (stem + std::to_string(number) == lastDogClip) number = number % clips.count + 1;
+  return stem + std::to_string(number);
+}
 
 // Releases a retained member when it is set, and forgets it.
 template <typename T>
@@ -465,11 +490,12 @@
   addChild(xrayHint, toolLayer->getZOrder() - 1);
 
   // The dog groans and falls asleep.
-  char moan[32];
-  // The moan number is drawn from 1 to 5, for example "pcsfx_moan_3". This sound closes the voice
-  // gate, so later dog sounds stay silent until dogVoiceReady is set again.
-  std::snprintf(moan, sizeof moan, "pcsfx_moan_%d", randomIntInRange(1, 5));
-  playDogSound(moan);
+  // The last sound of an earlier visit is forgotten first, so the opening moan is always the one
+  // drawn.
+  lastDogClip.clear();
+  // This sound closes the voice gate, so later dog sounds stay silent until dogVoiceReady is set
+  // again.
+  playDogSound(freshDogClip(kMoans).c_str());
   Chime::SimpleAudioEngine::sharedEngine()->setBackgroundMusicVolume(0.2f);
   // sleepy replaces the current animation and closes the animation gate. sleepy idle is queued to
   // loop after it on the same track.
@@ -527,6 +553,8 @@
 void WorkScene::playDogSound(const char* name) {
   if (!dogVoiceReady) return;
   dogVoiceReady = false;
+  // Remembered only past the gate: a dropped request was never heard, so it cannot be repeated.
+  lastDogClip = name;
   CCString* path = CCString::createWithFormat("%s%s.mp3", dogSoundPrefix ? dogSoundPrefix->cString() : "", name);
   Chime::SimpleAudioEngine::sharedEngine()->playEffect(path->cString(), false, voicePitch, 0.0f, 1.0f);
   CCLogDebug("path is %s", path->cString());
@@ -542,21 +570,17 @@
   else
     dogSkeleton->setAnimation(0, name, false);
 
-  char sound[32];
-  // Barks stay silent while dogIsEating is set. Moans use numbers 1 to 5 and panting uses 1 or 2.
-  // Other animations play no sound.
+  // Barks stay silent while dogIsEating is set. Animations not named here play no sound.
   if (animation == "Barking" || animation == "Barking_twice") {
     if (!dogIsEating) {
-      std::snprintf(sound, sizeof sound, "pcsfx_bark_%d", randomIntInRange(1, 5));
-      CCLogDebug("playing sound with path %s", sound);
-      playDogSound(sound);
+      const std::string bark = freshDogClip(kBarks);
+      CCLogDebug("playing sound with path %s", bark.c_str());
+      playDogSound(bark.c_str());
     }
   } else if (animation == "Sad") {
-    std::snprintf(sound, sizeof sound, "pcsfx_moan_%d", randomIntInRange(1, 5));
-    playDogSound(sound);
+    playDogSound(freshDogClip(kMoans).c_str());
   } else if (animation == "Tongue out" || animation == "Tickles") {
-    std::snprintf(sound, sizeof sound, "pcsfx_panting_%d", randomIntInRange(1, 2));
-    playDogSound(sound);
+    playDogSound(freshDogClip(kPantings).c_str());
   }
 }
 
